The upload, form and download tests check the outcome and the log lines of a failed transfer, but not the attempt record and cause that the helper keeps afterwards. Retry decisions read that record, so a wrong status or a lost cancel flag there would go unnoticed. Extend the tests to pin the record for refused connections, rejected statuses and cancelled downloads. For all three transfer kinds, also cover a server that accepts the request and then stays silent, drops the connection or sends a truncated body, and check that a later success reports no cause.

The tests around failed transfers compare the returned CurlOutcome and look for log lines. In the refused-connection test, for example, three calls must each return ConnectFailed, and the URL must be logged three times. That pins what a caller gets back at once, but says nothing about the state that the helper keeps for later.

That state matters because WaitBeforeRetry takes the helper itself, and the retry rules work on an AttemptFailure with a code, a status and a cancelled flag. If an operation returned the right outcome but recorded status 0 for a 404, the tests here would still pass while the retry decision rested on wrong data.

The upload status loop shows the gap well. For status 404 the present lines expect NetworkFailure and a warning that names 404. With the new lines the same pass also expects LastAttempt().status to be 404 and NeverReachedService to be false. Statuses 300 and 500 get the same treatment, since the checks sit inside the loop.

For the refused connection I check the record after each of the three calls, not once at the end. A single check after the download would only describe the download, because the record belongs to the last operation. The expected values are CURLE_COULDNT_CONNECT, status 0, NeverReachedService true, and a cause that contains the host and port of the URL. I compare only the host and port and leave the rest of the wording free, so rephrasing the cause does not break the test.

A refused connection is the easiest failure to produce, but it is also the one where the request certainly did no harm. The more delicate cases come after the connection is made: the server may have acted on the request, and NeverReachedService has to say false. I want three of these: silence until the limit passes, a connection closed without an answer, and an answer whose body ends early.

These cases apply equally to the raw upload, the form and the download, so I put them in a fixture whose Run function starts one transfer of a given kind. It does a full reset first, because otherwise the form field queued in one pass would still be there in the next. The alternative is a separate test per kind and fault, which means nine nearly identical bodies. A loop over three names, with the name streamed into each message, keeps the failure output just as clear.

For the silent server I use a LoopbackServer whose handler waits on an atomic flag, and I give each transfer a limit of 1 second. A handler that sleeps for a fixed time would have to be tuned against that limit, whereas the flag holds the answer for exactly as long as the transfers run. The expected record is CURLE_OPERATION_TIMEDOUT with status 0. The cost is about three seconds of real time, one per kind, which I accept because the limit is given in whole seconds.

Declaration order matters in that test. The flag is declared before the server, so the server is destroyed first and no handler can read a dead flag. The flag is set after the loop, and the checks are EXPECT macros that do not return early, so a failed check still releases the handlers. I register them directly on Http(), because handlers registered through the recording routes run under the server's lock, and a handler that blocks while holding it would hold up the next request.

For the dropped connection a RawServer handler returns an empty string, and the server closes the connection after that. libcurl reports CURLE_GOT_NOTHING, which is 52, so the warning must carry that number. I also expect exactly one recorded request per operation. This shows that the operation does not quietly send the request again, which matters for anything that changes state on the service.

The truncated answer needs a response whose Content-Length does not match its body, and RawServer::Response builds complete responses. A small function therefore writes the header block by hand. With 1000 bytes sent and 5000 announced, the transfer must end as NetworkFailure with CURLE_PARTIAL_FILE, number 18. The recorded status is 200 here, which is exactly why the case is worth having: a caller that looked at the status alone would take the answer for a good one.

The download has one more observable effect in that case. The 1000 bytes that did arrive are in the target file, so the test compares the file with them. This fits what the present status test already expects, namely that a 206 answer is written to the file although the download fails. In both cases the presence of a file proves nothing about success.

The record also has to be right after things go well. One test drops the first request and answers the second with 200, then expects CURLE_OK and an empty cause. Because Run resets the helper between the two requests, this checks the sequence that a caller with a full reset goes through. It does not claim that the record is replaced without a reset.

The form and download status tests get the same sharpening. After the form answers 404 and then 300, the record must show each number in turn, so a value left over from the first call would show up. For the downloads with 206, 404 and 504, I check Status() as well as the record, since both are meant to carry the status of the answer. The 504 case is the most useful one: its outcome is Timeout, yet libcurl did not time out, and the recorded status tells the two apart.

Finally, both cancel tests check the cancelled flag. In the first one, the cancel set before the download must be in the record, and it must be gone after Reset(true) and a successful download. In the throttled one, I check the flag after the canceller thread has been joined, so no other thread touches the helper at that point. I leave the retry rules themselves out of these tests apart from NeverReachedService, because the job here is to show that transfers feed those rules correct facts.

@@ -64,6 +64,9 @@
     for (int status : {300, 404, 500}) {
         RawServer raw([status](const std::string&) { return RawServer::Response(status, "no"); });
         EXPECT_EQ(NetworkFailure, m_helper.PostFileBody(raw.Url("/u"), path, 10)) << status;
+        // The record of the attempt keeps the status, and the request did reach the server.
+        EXPECT_EQ(status, m_helper.LastAttempt().status);
+        EXPECT_FALSE(NeverReachedService(m_helper.LastAttempt())) << status;
         EXPECT_TRUE(
             LogHas('W', "GetInfo Error Or Response Code Not In Range 200~300, Response Code:" + std::to_string(status),
                    "curl_helper2.cpp"));
@@ -91,14 +94,122 @@
     }
     std::string path = m_dir->File("f.bin");
     WriteFileBytes(path, "abc");
+    // Each kind must also record that no connection was made, and name the host and port in the
+    // cause. The record belongs to the last operation, so it is checked after every call.
+    auto expectUnmadeConnection = [&](const char* kind) {
+        EXPECT_EQ(CURLE_COULDNT_CONNECT, m_helper.LastAttempt().code) << kind;
+        EXPECT_EQ(0, m_helper.LastAttempt().status) << kind;
+        EXPECT_TRUE(NeverReachedService(m_helper.LastAttempt())) << kind;
+        EXPECT_NE(std::string::npos, m_helper.LastCause().find(UrlHostPort(url))) << kind << ": " << m_helper.LastCause();
+    };
     EXPECT_EQ(ConnectFailed, m_helper.PostFileBody(url, path, 10));
+    expectUnmadeConnection("upload");
     // The form needs a field here so that PostMutiForm reaches the network attempt.
     m_helper.AddFormField(FormCopyContents, "a", "1");
     EXPECT_EQ(ConnectFailed, m_helper.PostMutiForm(url, 10));
+    expectUnmadeConnection("form");
     EXPECT_EQ(ConnectFailed, m_helper.SimpleDownLoadFile(url, m_dir->File("d.bin"), 10));
+    expectUnmadeConnection("download");
     // Each of the three transfer kinds logs the failed URL once, so the count must be exactly 3.
     EXPECT_EQ(3u, LogCount("CHECK_BOOL:curlRet == CURLE_OK MSG: " + url));
     EXPECT_TRUE(LogHas('T', "CHECK_BOOL:curlRet == CURLE_OK MSG: " + url, "curl_helper2.cpp"));
+}
+
+// A response that announces `announced` body bytes but carries only `body`. RawServer closes the
+// connection after it, so the rest never arrives.
+std::string CutResponse(std::string_view body, size_t announced) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" +
+           std::string(body);
+}
+
+constexpr const char* kTransferKinds[] = {"upload", "form", "download"};
+
+// Transfers of every kind that reach the server and break after that.
+class BrokenTransferTest : public TransferTest {
+protected:
+    void SetUp() override {
+        TransferTest::SetUp();
+        m_source = m_dir->File("source.bin");
+        m_target = m_dir->File("target.bin");
+        WriteFileBytes(m_source, "abc");
+    }
+    // Runs one transfer of the given kind from a full reset, so that no form field of an earlier
+    // pass is left in the queue.
+    CurlOutcome Run(std::string_view kind, const std::string& url, int timeout) {
+        m_helper.Reset(true);
+        if (kind == "upload") return m_helper.PostFileBody(url, m_source, timeout);
+        if (kind == "form") {
+            m_helper.AddFormField(FormCopyContents, "a", "1");
+            return m_helper.PostMutiForm(url, timeout);
+        }
+        return m_helper.SimpleDownLoadFile(url, m_target, timeout);
+    }
+    // Checks the record of an attempt that connected and then failed without a cancel.
+    void ExpectBrokenAttempt(const char* kind, CURLcode code, long status) {
+        const AttemptFailure& attempt = m_helper.LastAttempt();
+        EXPECT_EQ(code, attempt.code) << kind;
+        EXPECT_EQ(status, attempt.status) << kind;
+        EXPECT_FALSE(attempt.cancelled) << kind;
+        EXPECT_FALSE(NeverReachedService(attempt)) << kind;
+        EXPECT_FALSE(m_helper.LastCause().empty()) << kind;
+    }
+    std::string m_source;
+    std::string m_target;
+};
+
+TEST_F(BrokenTransferTest, AnAnswerThatNeverComesIsATimeout) {
+    std::atomic<bool> release{false};
+    LoopbackServer server;  // after release: stopped before the flag its handlers wait on
+    auto hold = [&release](const httplib::Request&, httplib::Response& res) {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        res.set_content("late", "text/plain");
+    };
+    // Straight on Http(): a recorded route would hold the server's lock while it waits.
+    server.Http().Get("/held", hold);
+    server.Http().Post("/held", hold);
+    server.Start();
+    for (const char* kind : kTransferKinds) {
+        EXPECT_EQ(Timeout, Run(kind, server.Url("/held"), 1)) << kind;
+        ExpectBrokenAttempt(kind, CURLE_OPERATION_TIMEDOUT, 0);
+    }
+    release = true;
+}
+
+TEST_F(BrokenTransferTest, AConnectionClosedWithoutAnAnswerIsANetworkFailure) {
+    for (const char* kind : kTransferKinds) {
+        RawServer raw([](const std::string&) { return std::string(); });
+        EXPECT_EQ(NetworkFailure, Run(kind, raw.Url("/dropped"), 10)) << kind;
+        ExpectBrokenAttempt(kind, CURLE_GOT_NOTHING, 0);
+        // The operation itself does not send the request again.
+        EXPECT_EQ(1u, raw.Requests().size()) << kind;
+    }
+    EXPECT_TRUE(LogHas('W', "CCurlHelper Visit Network Failded. CURLcode = 52"));
+}
+
+TEST_F(BrokenTransferTest, AnAnswerCutShortFailsInSpiteOfItsGoodStatus) {
+    std::string part = BinaryBytes(1000);
+    for (const char* kind : kTransferKinds) {
+        RawServer raw([&part](const std::string&) { return CutResponse(part, 5000); });
+        EXPECT_EQ(NetworkFailure, Run(kind, raw.Url("/cut"), 10)) << kind;
+        // The status line did arrive, so 200 is recorded although the transfer failed.
+        ExpectBrokenAttempt(kind, CURLE_PARTIAL_FILE, 200);
+    }
+    EXPECT_TRUE(LogHas('W', "CCurlHelper Visit Network Failded. CURLcode = 18"));
+    // The download keeps the bytes that came before the break.
+    EXPECT_EQ(part, ReadFileBytes(m_target));
+}
+
+TEST_F(BrokenTransferTest, ASuccessAfterAFailureReportsNoCause) {
+    for (const char* kind : kTransferKinds) {
+        std::atomic<bool> drop{true};  // only the first request goes unanswered
+        RawServer raw([&drop](const std::string&) {
+            return drop.exchange(false) ? std::string() : RawServer::Response(200, "ok");
+        });
+        EXPECT_EQ(NetworkFailure, Run(kind, raw.Url("/again"), 10)) << kind;
+        EXPECT_EQ(Ok, Run(kind, raw.Url("/again"), 10)) << kind;
+        EXPECT_EQ(CURLE_OK, m_helper.LastAttempt().code) << kind;
+        EXPECT_EQ("", m_helper.LastCause()) << kind;
+    }
 }
 
 class FormTest : public TransferTest {
@@ -147,10 +258,12 @@
     m_status = 404;
     EXPECT_EQ(NetworkFailure, m_helper.PostMutiForm(m_server.Url("/form"), 10));
     EXPECT_TRUE(LogHas('W', "GetInfo Error Or Response Code Not In Range 200~300, Response Code:404"));
+    EXPECT_EQ(404, m_helper.LastAttempt().status);
     // The same helper is called again with status 300 to show that the upper edge of the range is
-    // rejected for forms too.
+    // rejected for forms too, and that the recorded status is the new one.
     m_status = 300;
     EXPECT_EQ(NetworkFailure, m_helper.PostMutiForm(m_server.Url("/form"), 10));
+    EXPECT_EQ(300, m_helper.LastAttempt().status);
 }
 
 TEST_F(FormTest, AMissingFileFailsTheForm) {
@@ -245,9 +358,16 @@
     // ServerErrorStatus. Only 200 counts as success here.
     EXPECT_EQ(ServerErrorStatus, m_helper.SimpleDownLoadFile(m_server.Url("/s206"), path, 10));
     EXPECT_EQ("status body", ReadFileBytes(path));
+    EXPECT_EQ(206, m_helper.Status());
+    EXPECT_EQ(206, m_helper.LastAttempt().status);
     EXPECT_EQ(ServerErrorStatus, m_helper.SimpleDownLoadFile(m_server.Url("/s404"), path, 10));
-    // A 504 answer maps to Timeout rather than to ServerErrorStatus.
+    EXPECT_EQ(404, m_helper.Status());
+    EXPECT_EQ(404, m_helper.LastAttempt().status);
+    // A 504 answer maps to Timeout rather than to ServerErrorStatus. The recorded status tells it
+    // apart from a time-out of libcurl.
     EXPECT_EQ(Timeout, m_helper.SimpleDownLoadFile(m_server.Url("/s504"), path, 10));
+    EXPECT_EQ(504, m_helper.Status());
+    EXPECT_EQ(504, m_helper.LastAttempt().status);
 }
 
 TEST_F(DownloadTest, AFileThatCannotBeCreatedFailsBeforeAnyTransfer) {
@@ -272,9 +392,12 @@
     m_helper.Cancel();
     std::string path = m_dir->File("down.bin");
     EXPECT_EQ(Cancelled, m_helper.SimpleDownLoadFile(m_server.Url("/file"), path, 10));
-    // Reset(true) clears the pending cancel, so the next download succeeds.
+    EXPECT_TRUE(m_helper.LastAttempt().cancelled);
+    // Reset(true) clears the pending cancel, so the next download succeeds and its record carries
+    // no cancel.
     m_helper.Reset(true);
     EXPECT_EQ(Ok, m_helper.SimpleDownLoadFile(m_server.Url("/file"), path, 10));
+    EXPECT_FALSE(m_helper.LastAttempt().cancelled);
 }
 
 // Progress hook that ignores the four progress values and only counts calls. The counter arrives
@@ -302,6 +425,8 @@
     // The thread is joined before the check, so it cannot outlive ticks or touch m_helper after
     // the test ends.
     canceller.join();
+    // The record says that the caller stopped the transfer, so it is not taken for a network fault.
+    EXPECT_TRUE(m_helper.LastAttempt().cancelled);
     // Staying under 3 s shows the cancel cut the throttled transfer short instead of waiting for
     // its roughly 12 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
